PunycodeEncode accepts any 32-bit value as a code point, so a label holding a surrogate or a value above U+10FFFF is not refused as invalid. It should fail with an error giving the value and its position, so callers never receive a name built from invalid text.

PunycodeEncode takes a std::u32string_view, and a char32_t can hold values that are not Unicode characters. The first loop only asks whether c is below 0x80. Such a character is copied to out, and anything else is passed over without comment. A surrogate such as 0xD800 or a value such as 0x110000 is therefore treated like any ordinary non-ASCII character, and nothing in this loop refuses it.

PunycodeToASCII gets its code points from DecodeRune, which already rejects surrogates and other invalid sequences, so names that arrive as UTF-8 are probably unaffected. The gap concerns code that calls PunycodeEncode directly with code points of its own. For that reason the check belongs in PunycodeEncode and not in PunycodeToASCII, where it would only repeat the decoder's work. The first loop already visits every element once before any number is written, so checking there costs no extra pass and the function fails before it does any real work. Replacing a bad value with U+FFFD would also be possible, but it would silently produce a different name, whereas the function can already return an error.

Take a label made of 0xD800 alone. Today the loop leaves out empty and moves on with b equal to 0. With the check, the call returns "punycode: invalid code point 55296 at position 0". For "ab" followed by 0x110000, the loop today leaves "ab" in out and b becomes 2, while the new result is an error naming 1114112 at position 2. The value appears in decimal because that is how the error record renders integers, and the position counts code points from zero.

The bounds are what a test should pin down: 0xD7FF, 0xE000 and 0x10FFFF must pass the check, while 0xD800, 0xDFFF and 0x110000 must fail. Valid labels, including ASCII ones and the empty one, go through the loop with the same out as before. A label with several bad values reports the first, and a label that is both invalid and too long now reports the invalid code point.

@@ -34,11 +34,26 @@
 
 char Digit(std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
 
+constexpr char32_t kSurrogateMin = 0xD800, kSurrogateMax = 0xDFFF, kMaxCodePoint = 0x10FFFF;
+
+// Whether c can stand for a character: surrogates belong to UTF-16 alone, and Unicode ends at
+// U+10FFFF.
+bool IsScalarValue(char32_t c) {
+  const bool surrogate = c >= kSurrogateMin && c <= kSurrogateMax;
+  return c <= kMaxCodePoint && !surrogate;
+}
+
 }  // namespace
 
 Result<std::string> PunycodeEncode(std::u32string_view label) {
   std::string out;
-  for (char32_t c : label) {
+  // A char32_t can hold more than Unicode has, so the label is checked before anything is encoded.
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const char32_t c = label[i];
+    if (!IsScalarValue(c)) {
+      return errors::New("punycode: invalid code point ", static_cast<std::uint32_t>(c),
+                         " at position ", i);
+    }
     if (c < 0x80) out += static_cast<char>(c);
   }
   const std::uint64_t b = out.size();
